The database tests leave part of what pages rely on unpinned. Please cover these cases against the mini world:

- loading a valid folder after a failed load
- loading the same folder again once its missing files exist
- loading with no prompt set
- a race chosen without a class
- the lines, auto-training, realm and female-only answer of each class
- putting back a saved selection after other classes have been walked

A mistake in any of these would show a character the wrong data without a failing test. Existing checks must stay as strict as they are, and the program itself must not change.

The load tests check a database mainly right after its first load. The missing-folder case goes one step further: it loads a good folder, then a missing one, and expects `IsLoaded()` to be false and `Counts().classes` to be 0. It stops there. A single class count says little about the other tables, and nothing after it shows that the same object can recover.

A stale table is the main danger. If a failed load cleared the classes but kept the spells or races, `Counts().classes` would still be 0 and the present check would pass. I want to compare all the counts that matter. The `english` database in the same test has only ever been given the missing folder, so it is the natural reference for a database without data.

The counts I need already exist as a list inside the shipped-data test, where a local lambda turns a `DatabaseCounts` into a vector of eleven numbers. `DatabaseCounts` has no equality operator, and I would rather not give it one from a test file, so a vector is still the right form. I move that list into `LoadedFolder` as `RecordCounts`, where the load tests can use it too.

I keep the same eleven fields in the same order. `DatabaseCounts` also counts category texts, ability names and master-level tracks, but the present lambda does not compare those between the two data languages. Adding them would change what the shipped-data test demands, and whether the shipped files satisfy that would still have to be checked. The comparison of `de` and `en` therefore demands exactly what it demands now.

With that in place, the missing-folder test compares `loaded.RecordCounts()` with `english.RecordCounts()`, then loads `loaded.name` again. For the mini world, `Counts().classes` should go from 4 to 0 and back to 4. The present lines observe only the middle value of that sequence.

Loading again over existing data is a different risk, because a loader that appends would double its records. I add a test that loads the mini world while its later files are missing, which gives four boxes, then creates those files empty and loads again through the same object. The recorded messages are cleared in between, so `Texts()` must be empty after the second load. A second `LoadedFolder`, created fresh on the completed folder, supplies the expected counts. Comparing with a fresh load is better than writing down eleven numbers, since the test then states the rule itself: a repeated load equals a first one. If the class loader appended, the reloaded object would report 8 classes against 4. One fixed value, 4 classes in the fresh database, guards against both sides being empty.

`LoadedFolder` calls `SetPrompt` before it calls `Load`, so any database built through it has a prompt. The interface of `CGameDatabase` promises that load errors are dropped when no prompt is set. The mini world is a good input for this, because its missing later files produce errors that have to go somewhere. I construct a plain `CGameDatabase` on the same parent folder, never set a prompt, and expect it to be loaded with 4 classes. If the reporting used the prompt without checking it, this load would probably crash.

On the selection side, the mini world documents four classes with their lines, realms and auto-trained lines. I write that down as a small table of expectations and run one test over it. Four separate tests would repeat the same calls and hide the interesting contrasts. Restoration, for example, is auto-trained for Cleric but not for Pyromancer, and Shield belongs to three classes. `SCOPED_TRACE` names the class in a failure message, so the loop does not make a failure harder to read.

For each class the test tries every style line and spell line in the tables, not just the class's own. With Blademaster selected, "Sword" must give `mini::kSword`, which is 0, and "Staff" must give -1 because that line is Pyromancer's. A selection by plain table lookup would return 3 for "Staff", and a test that tries only a class's own lines would miss that. Walking the whole table also shows that a failed choice clears the previous one, because foreign lines are tried after valid ones. The auto-train question is asked only when the line belongs to the class, so the test makes no assumption about the answer for an empty line.

The expected lists are in the class's own order, which the mini world describes explicitly. Blademaster's Sword, Shield, Dagger is the useful one here, since an alphabetical sort would give Dagger first. Blademaster also has no spell lines, so the empty list gets covered. Valkyrie is the one class for which `IsFemaleOnly` must be true.

A race chosen on its own gets a separate test on a fresh fixture. Selecting "dwarf" must give `mini::kDwarf`, the name "Dwarf" in the data's spelling and the realm Nordhal, while `classIndex` stays -1. The race list must then be Dwarf and Jotun. Starting from a fresh fixture matters, because a class selected earlier could set the realm itself and hide a race that fails to do so. I do not test a race that contradicts a selected class, since I would only be guessing at the intended rule.

`RestoreSelection` exists so that a page can walk other classes and leave the character as it was. The test builds a deep selection: Pyromancer, Dwarf, Staff, Flames, Sparks and the spell Flare. It takes Flare's level from `SpellNames()`, so no level is assumed. After walking the four classes the cursor rests on Valkyrie and differs from the saved one, which I check so that the restore has something to do. Afterwards the whole `DatabaseSelection` must match. The names, the spell list and the detail values must match too, because the pages ask those questions and do not read the raw indices.

The only new header is `<algorithm>`, for `std::count` in the lines test. Everything else uses the public interface of the database and its tables, and no helper outside this file has to change. The table of classes sits next to the selection tests that use it, so a reader finds the expectations and the checks together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
             texts.push_back(message.caption + ": " + message.text);
         return texts;
     }
+    // The record counts that loads of the same content must share.
+    std::vector<int> RecordCounts() const
+    {
+        const DatabaseCounts c = database.Counts();
+        return {c.races, c.classes, c.styles, c.styleLines, c.spells, c.spellCategories,
+                c.spellLines, c.realmAbilities, c.realmAbilitiesNf, c.abilityEntries, c.masterLevels};
+    }
 
     RecordingPrompt prompt;
     CGameDatabase database;
@@ -52,6 +60,12 @@
     loaded.database.Load(missing.string());
     EXPECT_FALSE(loaded.database.IsLoaded());
     EXPECT_EQ(loaded.database.Counts().classes, 0);
+    EXPECT_EQ(loaded.RecordCounts(), english.RecordCounts());
+
+    // The failed load does not keep it from loading a good folder afterwards.
+    loaded.database.Load(loaded.name);
+    EXPECT_TRUE(loaded.database.IsLoaded());
+    EXPECT_EQ(loaded.database.Counts().classes, 4);
 }
 
 // The mini world holds the files up to classes.dat; every later file is missing
@@ -67,6 +81,12 @@
     EXPECT_EQ(loaded.prompt.messages[0].icon, PromptIcon::Error);
     EXPECT_TRUE(loaded.database.IsLoaded());
     EXPECT_EQ(loaded.database.Counts().classes, 4);
+
+    // Without a prompt the errors are dropped and loading goes on all the same.
+    CGameDatabase silent(world.folder.Path().parent_path().string());
+    silent.Load(loaded.name);
+    EXPECT_TRUE(silent.IsLoaded());
+    EXPECT_EQ(silent.Counts().classes, 4);
 
     // An unknown realm is code 2; the class of that race then no longer resolves,
     // which is the knock-on code 10 for classes.dat.
@@ -80,6 +100,25 @@
                      "zugeordnet.\nFile: " +
                          german.name + "/races.csv" + closing,
                      "Quillmar-Error: Unbekannte Rasse.\nFile: " + german.name + "/classes.dat" + closing}));
+}
+
+// Loading again replaces what the tables held: no record is there twice, and a
+// file that has been added since gets no box.
+TEST(GameDatabaseLoad, LoadingACompletedFolderAgainEqualsAFreshLoad)
+{
+    MiniWorld world;
+    LoadedFolder reloaded(world.folder.Path(), UiLanguage::English);
+    ASSERT_EQ(reloaded.prompt.messages.size(), 4u);
+
+    world.AddEmptyLaterFiles();
+    reloaded.prompt.messages.clear();
+    reloaded.database.Load(reloaded.name);
+    LoadedFolder fresh(world.folder.Path(), UiLanguage::English);
+    EXPECT_EQ(reloaded.Texts(), Names{});
+    EXPECT_EQ(fresh.Texts(), Names{});
+    EXPECT_TRUE(reloaded.database.IsLoaded());
+    EXPECT_EQ(fresh.database.Counts().classes, 4);
+    EXPECT_EQ(reloaded.RecordCounts(), fresh.RecordCounts());
 }
 
 class GameDatabaseSelection : public ::testing::Test {
@@ -136,6 +175,96 @@
     EXPECT_EQ(db.Selection().spellCategory, -1);
 }
 
+TEST_F(GameDatabaseSelection, RaceAloneSetsTheRealm)
+{
+    db.SelectRace("dwarf");
+    EXPECT_EQ(db.Selection().race, mini::kDwarf);
+    EXPECT_EQ(db.Selection().classIndex, -1);
+    EXPECT_EQ(db.RaceName(), "Dwarf");
+    EXPECT_EQ(db.RealmNameOfSelection(), "Nordhal");
+    EXPECT_EQ(db.RaceNames(), (Names{"Dwarf", "Jotun"}));
+}
+
+// The classes of the mini world, in file order, with what each must answer.
+struct MiniClass {
+    std::string name;
+    std::string realm;
+    Names styleLines;
+    Names spellLines;
+    Names autoTrained;
+    bool femaleOnly;
+};
+
+const std::vector<MiniClass> kMiniClasses = {
+    {"Cleric", "Caldor", {"Shield"}, {"Restoration", "Warding"}, {"Restoration"}, false},
+    {"Blademaster", "Glenmora", {"Sword", "Shield", "Dagger"}, {}, {"Sword"}, false},
+    {"Pyromancer", "Nordhal", {"Staff"}, {"Flames", "Restoration"}, {}, false},
+    {"Valkyrie", "Nordhal", {"Shield"}, {"Warding"}, {}, true},
+};
+
+TEST_F(GameDatabaseSelection, EachClassOffersItsOwnLinesAndNoOthers)
+{
+    const auto has = [](const Names& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name) > 0;
+    };
+    for (const MiniClass& expected : kMiniClasses) {
+        SCOPED_TRACE(expected.name);
+        db.SelectClass(expected.name);
+        EXPECT_EQ(db.ClassName(), expected.name);
+        EXPECT_EQ(db.RealmNameOfSelection(), expected.realm);
+        EXPECT_EQ(db.IsFemaleOnly(), expected.femaleOnly);
+        EXPECT_EQ(db.StyleLineNames(), expected.styleLines);
+        EXPECT_EQ(db.SpellLineNames(), expected.spellLines);
+
+        // A line of another class cannot be chosen and leaves none selected.
+        Names autoTrained;
+        for (int line = 0; line < db.StyleLines().Count(); ++line) {
+            const std::string& name = db.StyleLines().Name(line);
+            const bool own = has(expected.styleLines, name);
+            db.SelectStyleLine(name);
+            EXPECT_EQ(db.Selection().styleLine, own ? line : -1) << name;
+            if (own && db.IsAutoTrainStyleLine())
+                autoTrained.push_back(name);
+        }
+        for (int line = 0; line < db.SpellLines().Count(); ++line) {
+            const std::string& name = db.SpellLines().Name(line);
+            const bool own = has(expected.spellLines, name);
+            db.SelectSpellLine(name);
+            EXPECT_EQ(db.Selection().spellLine, own ? line : -1) << name;
+            if (own && db.IsAutoTrainSpellLine())
+                autoTrained.push_back(name);
+        }
+        EXPECT_EQ(autoTrained, expected.autoTrained);
+    }
+}
+
+TEST_F(GameDatabaseSelection, RestoredSelectionAnswersAsBeforeTheWalk)
+{
+    db.SelectClass("Pyromancer");
+    db.SelectRace("Dwarf");
+    db.SelectStyleLine("Staff");
+    db.SelectSpellLine("Flames");
+    db.SelectSpellCategory("Sparks", true);
+    const NamedLevels spells = db.SpellNames();
+    ASSERT_EQ(spells.names, (Names{"Spark", "Flare"}));
+    db.SelectSpell("Flare", spells.levels[1]);
+    const DatabaseSelection character = db.Selection();
+    ASSERT_GE(character.spell, 0);
+    EXPECT_EQ(db.Spells().Name(character.spell), "Flare");
+    const DetailRows detail = db.SpellDetail();
+
+    for (const MiniClass& other : kMiniClasses)
+        db.SelectClass(other.name);
+    EXPECT_FALSE(db.Selection() == character);
+
+    db.RestoreSelection(character);
+    EXPECT_EQ(db.Selection(), character);
+    EXPECT_EQ(db.ClassName(), "Pyromancer");
+    EXPECT_EQ(db.RaceName(), "Dwarf");
+    EXPECT_EQ(db.SpellNames().names, spells.names);
+    EXPECT_EQ(db.SpellDetail().values, detail.values);
+}
+
 // Character files store positions and ids, so a file written with one language
 // must name the same records in the other.
 TEST(ShippedData, BothLanguagesLoadWithoutABoxAndHoldTheSameRecords)
@@ -144,12 +273,7 @@
     LoadedFolder en(ShippedDataRoot() / "en", UiLanguage::English);
     EXPECT_EQ(de.Texts(), Names{});
     EXPECT_EQ(en.Texts(), Names{});
-    const auto counts = [](const LoadedFolder& folder) {
-        const DatabaseCounts c = folder.database.Counts();
-        return std::vector<int>{c.races, c.classes, c.styles, c.styleLines, c.spells, c.spellCategories,
-                                c.spellLines, c.realmAbilities, c.realmAbilitiesNf, c.abilityEntries, c.masterLevels};
-    };
-    EXPECT_EQ(counts(de), counts(en));
+    EXPECT_EQ(de.RecordCounts(), en.RecordCounts());
     const DatabaseCounts a = de.database.Counts(), b = en.database.Counts();
     EXPECT_GE(a.classes, 36);
     EXPECT_GE(a.masterLevelTracks, 6);
